The RedimArray tests stop once a two-dimensional array is reduced to one dimension or emptied. They do not show that such an array then accepts pushes. Cover pushing in both situations, because a leftover shape would corrupt the array or end the program.

Both tests check RedimArray's result only by reading it back. The grid test reduces a two-dimensional text array with RedimArray(grid, 2), then checks Dimensions() and the text "1,0". The other test empties an int array and checks that the sizes and dimensions are 0, that the storage pointer is unchanged and that the capacity is 16. Neither one pushes afterwards, although refilling an emptied or flattened array is a natural next step. DimPush depends on the state RedimArray leaves behind: its inline path declines when dimensions_ is above 1 or when the new size would reach capacity_, and on an array of several dimensions a push is fatal.

I extend these two tests instead of writing new ones, because each already has the array in exactly the state that matters, and the emptied case already holds the storage pointer I want to compare. A fresh array would not exercise this, since it has no earlier shape that could be left over. The behaviour follows from the present header, so only the tests need to change.

For the grid, the two remaining elements are "0,0" and "1,0". Pushing "pushed" should give Size(0) 3, Size(1) 0 and one dimension, with the new text at index 2 and the first two texts unchanged. Today the grid part of the test ends with grid[1] read as "1,0", so a push that landed at the wrong position would go unnoticed there. For the emptied int array, pushing i * 3 + 1 for i from 0 to 14 gives the values 1 to 43, and Size(0) goes from 0 to 15.

The boundary worth pinning down is the capacity. A push stays in place only while the new size is below 16, so 15 pushes must leave both the storage pointer and the capacity unchanged. The 16th push, with value 46, has to take the growing path. There I check only that the capacity exceeds 16 and that the first and last values are right. I assert neither the exact new capacity nor whether the block moves, because this test is about reusing the kept storage and growth steps are a separate matter.

@@ -258,6 +258,14 @@
   RedimArray(grid, 2);  // down to one dimension: the first column stays
   EXPECT_EQ(grid.Dimensions(), 1);
   EXPECT_STREQ(grid[1].Text(), "1,0");
+  // With one dimension left the array takes a push, placed right after the elements that stayed.
+  DimPush(grid, "pushed");
+  EXPECT_EQ(grid.Size(0), 3);
+  EXPECT_EQ(grid.Size(1), 0);
+  EXPECT_EQ(grid.Dimensions(), 1);
+  EXPECT_STREQ(grid[0].Text(), "0,0");
+  EXPECT_STREQ(grid[1].Text(), "1,0");
+  EXPECT_STREQ(grid[2].Text(), "pushed");
 
   ValueArray<double> box;
   DimArray(box, 2, 2, 2);
@@ -282,6 +290,19 @@
   EXPECT_EQ(a.Dimensions(), 0);
   EXPECT_EQ(a.Elements(), storage);
   EXPECT_EQ(a.Capacity(), 16);
+  // Pushes refill the emptied array as a one-dimensional one. The size stays below the capacity, so
+  // 15 of them fit in the 16 elements it kept.
+  for (int32_t i = 0; i < 15; ++i) DimPush(a, i * 3 + 1);
+  EXPECT_EQ(a.Size(0), 15);
+  EXPECT_EQ(a.Size(1), 0);
+  EXPECT_EQ(a.Dimensions(), 1);
+  EXPECT_EQ(a.Elements(), storage);
+  EXPECT_EQ(a.Capacity(), 16);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(a[i], i * 3 + 1) << i;
+  DimPush(a, 46);  // the 16th needs more room
+  EXPECT_GT(a.Capacity(), 16);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[15], 46);
 }
 
 // Each push appends one element to a one-dimensional text array, and the capacity is the next
